Several solver tests check a failed or early-stopped solve only by its status, and one status covers several causes. SUBOPTIMAL stands for the iteration limit as well as for a line search that found no step, and SOLVED covers both an optimal start and convergence. So a solver that reports the wrong reason can still pass, and a failing check does not say why the solve ended. The tests for these two statuses where the cause is ambiguous should pin the reported reason, and their failure output should name it. The evaluation limit, the reason's names and sentences, and a reused solver need cases too.

These tests judge the end of a solve by a `SolverStatus` and, in some cases, by the text on stdout. The status is coarse: its declaration describes SUBOPTIMAL as "iteration limit, or no acceptable step found". The solver also keeps a finer account, `stopReason()`, and a readable one, `message()`, and neither appears in the lines I am changing. The gap is therefore in what is checked, not in the solver.

The weakness is clearest with two tests side by side. `MaxiterZeroStillRunsOneIteration` expects SUBOPTIMAL and one iteration. `FailedFirstSearchIsSuboptimalAfterOneIteration` also expects SUBOPTIMAL and one iteration, for an entirely different cause. If the solver recorded ITERATION_LIMIT for the failed line search, the status and iteration checks would both still pass, although a user reading the reason would be sent to raise a limit that was never reached.

SOLVED has the same problem in a milder form. An optimal start, a small projected gradient and a small relative decrease all give it. The test of the optimal start does check the printed "already optimal", but the reason behind the status is not tied to that text. Callers that read the reason instead of stdout have no protection there.

The second half of the need is the failure output. When `EXPECT_EQ(o.status, SolverStatus::SUBOPTIMAL)` fails, googletest has no printer for this scoped enumeration, so it probably shows a raw value that the reader has to look up. The two failed-search tests also capture stderr and throw it away, and that is where the line search probably writes its complaint. A failure there loses the most useful line.

I extend `Outcome` with the reason and the solver's sentence, and `run` fills both straight after the solve. Every test that uses `run` then has them at hand, and tests that read only `status` or `out` go on working, since the new fields come after the existing ones. The brace initialisation in `run` evaluates from left to right, so stdout capture has ended before `message()` is called.

On top of that sits a small predicate, `endedWith`, that returns a `testing::AssertionResult`. It compares status and reason together and, on a mismatch, names both pairs, quotes the sentence and appends the captured stdout. A check that replaces an `EXPECT_EQ` on the status is strictly stronger, because the status still has to match.

The other route is to teach googletest to print the enumerations, with a `PrintTo` overload in namespace `tavo`. I decide against it because googletest picks the printer inside templates that other test files may instantiate without the overload. If they are linked into the same executable, the two instantiations would disagree, which breaks the one-definition rule. A function in the unnamed namespace of this file has no such effect, and it can also show the sentence and the output, which a printer of a single value cannot.

The sentence deserves a check of its own. According to the header, `message()` is `messageTemplate` filled with the solver's keys and limits, where {gtol}, {ftol}, {maxiter} and {maxfun} are placeholders. I do not pin the wording, since the header does not state it. I require only that the sentence is not empty and contains no opening brace, so a forgotten placeholder is caught while the text can still be improved freely.

Take the failed first search from (1, 2) and suppose the solver wrongly recorded ITERATION_LIMIT. Under the present lines, `o.status` is SUBOPTIMAL and `solver.iter()` is 1, so the status and iteration checks pass. Under the new line the check fails and reads "expected SUBOPTIMAL / NO_ACCEPTABLE_STEP, got SUBOPTIMAL / ITERATION_LIMIT", followed by the sentence, stdout and the captured stderr. With the reason recorded correctly, the test passes as it does today.

The silent solve of Rosenbrock's function needs a slightly different form. It ends as SOLVED with nothing on stdout, but which of the two convergence tests fires first depends on rounding, so pinning one would be fragile. I accept PROJECTED_GRADIENT or RELATIVE_DECREASE and nothing else, and I require a finished sentence. That makes the useful point that silence on stdout does not mean the reason is lost.

The evaluation limit is a third way to stop early, so it gets a case of its own. With "maxfun" at 3 and the start (-1.2, 1), where f is 24.2, three evaluations are far too few to converge. The reason must therefore be EVALUATION_LIMIT, and the problem must have been evaluated at most 3 times. The description of the statuses does not say which one belongs to this limit, so I assert only that it is not SOLVED, which means that a convergence test was met.

A reused solver raises the question of a stale reason. I start with a solver that has not run, which must say NOT_STOPPED, then stop it after one iteration with "maxiter" at 1. After `restart()` I place it at (1, 1), where both components of Rosenbrock's gradient are zero. The next solve must then report START_OPTIMAL, even though the limit of 1 is still set. Placing the point exactly avoids relying on convergence from wherever the first iteration ended.

Finally, the new failure output depends on `LBFGSB::name`, so a wrong name there would mislead exactly when someone needs it. A table pairs the eleven reasons a solve can end for with their expected names and requires a non-empty template for each. NOT_STOPPED is checked by name only, because no solve ended for it and its template may reasonably be empty. The null check on the template comes first, since `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through.

What remains unpinned is the text on stderr in the two failed searches. I keep it and attach it to the status check, but I do not assert its contents, because the exact warning depends on how the search gives up. Nothing in the solver changes, and the existing checks on iteration counts, kept points and the refresh message stay next to the sharper ones.

@@ -21,10 +21,13 @@
 using testing::internal::GetCapturedStdout;
 
 // Pairs the status with the text printed to stdout, because many tests here check the exact
-// wording as well as the result.
+// wording as well as the result. The reason and the sentence are what the solver itself reports
+// about the same end.
 struct Outcome {
     SolverStatus status;
     std::string out;
+    LBFGSB::StopReason reason;
+    std::string sentence;
 };
 
 // Captures stdout alone, and googletest allows one stdout capture at a time, so a caller must not
@@ -33,7 +36,28 @@
 Outcome run(LBFGSB& solver) {
     CaptureStdout();
     const SolverStatus status = solver.solve();
-    return {status, GetCapturedStdout()};
+    return {status, GetCapturedStdout(), solver.stopReason(), solver.message()};
+}
+
+// Whether a sentence can be shown to a user: there is one, and no placeholder such as {maxiter}
+// was left unfilled. The wording itself is not pinned.
+bool finishedSentence(const std::string& sentence) {
+    return !sentence.empty() && sentence.find('{') == std::string::npos;
+}
+
+// Compares status and reason together, because one status covers several reasons. A failure names
+// both pairs and shows what the solver said and printed.
+testing::AssertionResult endedWith(const Outcome& o, SolverStatus status, LBFGSB::StopReason reason) {
+    if (o.status != status || o.reason != reason) {
+        return testing::AssertionFailure()
+               << "expected " << name(status) << " / " << LBFGSB::name(reason) << ", got " << name(o.status) << " / "
+               << LBFGSB::name(o.reason) << ": " << o.sentence << "\nstdout:\n" << o.out;
+    }
+    if (!finishedSentence(o.sentence)) {
+        return testing::AssertionFailure()
+               << "unfinished sentence for " << LBFGSB::name(reason) << ": \"" << o.sentence << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Clamping works per component: the start (5, -5) in the box [0, 2] x [0, 2] becomes (2, 0), and
@@ -85,7 +109,7 @@
     // Verbose is on so that the missing table is a real result and not just silence.
     LBFGSB solver(problem, 5, true);
     const Outcome o = run(solver);
-    EXPECT_EQ(o.status, SolverStatus::SOLVED);
+    EXPECT_TRUE(endedWith(o, SolverStatus::SOLVED, LBFGSB::StopReason::START_OPTIMAL));
     EXPECT_EQ(o.out, "already optimal\n");
     EXPECT_EQ(solver.funEval(), 1);
     EXPECT_EQ(solver.iter(), 0);
@@ -117,7 +141,7 @@
     LBFGSB solver(problem, 5, true);
     solver.setParameter("maxiter", 1);
     const Outcome o = run(solver);
-    EXPECT_EQ(o.status, SolverStatus::SUBOPTIMAL);
+    EXPECT_TRUE(endedWith(o, SolverStatus::SUBOPTIMAL, LBFGSB::StopReason::ITERATION_LIMIT));
     EXPECT_EQ(solver.iter(), 1);
     // regex_match must consume the whole output, so this also proves that there is exactly one
     // header, one row and one closing message. The step length column uses a lower-case e for its
@@ -134,11 +158,24 @@
     EXPECT_NE(o.out.find(row), std::string::npos);
 }
 
+TEST(Solve, EvaluationLimitIsReportedAsTheReason) {
+    FunctionProblem problem({-1.2, 1}, rosenbrock);
+    LBFGSB solver(problem, 5, false);
+    // Far too few evaluations to converge from this start, so the limit is what ends the solve.
+    solver.setParameter("maxfun", 3);
+    const Outcome o = run(solver);
+    EXPECT_EQ(o.reason, LBFGSB::StopReason::EVALUATION_LIMIT) << LBFGSB::name(o.reason) << ": " << o.sentence;
+    EXPECT_TRUE(finishedSentence(o.sentence)) << o.sentence;
+    // No convergence test was met.
+    EXPECT_NE(o.status, SolverStatus::SOLVED) << o.sentence;
+    EXPECT_LE(problem.evaluations, 3);
+}
+
 TEST(Solve, MaxiterZeroStillRunsOneIteration) {
     FunctionProblem problem({-1.2, 1}, rosenbrock);
     LBFGSB solver(problem, 5, false);
     solver.setParameter("maxiter", 0);
-    EXPECT_EQ(run(solver).status, SolverStatus::SUBOPTIMAL);
+    EXPECT_TRUE(endedWith(run(solver), SolverStatus::SUBOPTIMAL, LBFGSB::StopReason::ITERATION_LIMIT));
     // A limit of 0 gives the same count as a limit of 1, so callers cannot use it to evaluate the
     // start without iterating.
     EXPECT_EQ(solver.iter(), 1);
@@ -168,6 +205,12 @@
     const Outcome o = run(solver);
     EXPECT_EQ(o.status, SolverStatus::SOLVED);
     EXPECT_EQ(o.out, "");
+    // A silent solver still knows why it stopped. Which of the two convergence tests is met first
+    // depends on rounding, so either is accepted.
+    EXPECT_TRUE(o.reason == LBFGSB::StopReason::PROJECTED_GRADIENT ||
+                o.reason == LBFGSB::StopReason::RELATIVE_DECREASE)
+        << LBFGSB::name(o.reason) << ": " << o.sentence;
+    EXPECT_TRUE(finishedSentence(o.sentence)) << o.sentence;
 }
 
 // No pairs are stored yet, so there is nothing to drop and retry with, and the failure ends the
@@ -183,8 +226,10 @@
     LBFGSB solver(problem, 5, false);
     CaptureStderr();
     const Outcome o = run(solver);
-    GetCapturedStderr();
-    EXPECT_EQ(o.status, SolverStatus::SUBOPTIMAL);
+    const std::string err = GetCapturedStderr();
+    // The iteration limit would give the same status, so the reason has to tell them apart.
+    EXPECT_TRUE(endedWith(o, SolverStatus::SUBOPTIMAL, LBFGSB::StopReason::NO_ACCEPTABLE_STEP))
+        << "stderr:\n" << err;
     EXPECT_EQ(solver.iter(), 1);
     // Rejected trial points count as evaluations although the search failed.
     EXPECT_EQ(solver.funEval(), problem.evaluations);
@@ -208,10 +253,11 @@
     LBFGSB solver(problem, 5, true);
     CaptureStderr();
     const Outcome o = run(solver);
-    GetCapturedStderr();
+    const std::string err = GetCapturedStderr();
     // The refresh does not rescue the solve: the gradient stays reversed, so the search that
     // follows without pairs fails as well and ends it.
-    EXPECT_EQ(o.status, SolverStatus::SUBOPTIMAL) << o.out;
+    EXPECT_TRUE(endedWith(o, SolverStatus::SUBOPTIMAL, LBFGSB::StopReason::NO_ACCEPTABLE_STEP))
+        << "stderr:\n" << err;
     EXPECT_NE(o.out.find("refresh() called\n"), std::string::npos) << o.out;
     // The iteration after the refresh carries the same number, and one
     // evaluation per refresh is not counted.
@@ -264,6 +310,50 @@
     const Outcome o = run(solver);
     EXPECT_EQ(o.status, SolverStatus::SOLVED);
     EXPECT_LT(problem.evaluations - firstEvals, 5);
+}
+
+TEST(Solve, StopReasonIsThatOfTheLastSolve) {
+    FunctionProblem problem({-1.2, 1}, rosenbrock);
+    LBFGSB solver(problem, 5, false);
+    EXPECT_EQ(solver.stopReason(), LBFGSB::StopReason::NOT_STOPPED) << LBFGSB::name(solver.stopReason());
+    solver.setParameter("maxiter", 1);
+    EXPECT_TRUE(endedWith(run(solver), SolverStatus::SUBOPTIMAL, LBFGSB::StopReason::ITERATION_LIMIT));
+    // At the minimiser the gradient is exactly 0, so the second solve ends at its start although
+    // the limit of one iteration is still set.
+    solver.restart();
+    const Scalar minimiser[2] = {1, 1};
+    solver.x(minimiser);
+    EXPECT_TRUE(endedWith(run(solver), SolverStatus::SOLVED, LBFGSB::StopReason::START_OPTIMAL));
+}
+
+// The failure output of endedWith relies on these names.
+TEST(Solve, StopReasonsHaveTheirNamesAndSentences) {
+    using Reason = LBFGSB::StopReason;
+    const struct {
+        Reason reason;
+        const char* name;
+    } cases[] = {
+        {Reason::BOUNDS_CROSS, "BOUNDS_CROSS"},
+        {Reason::START_NOT_FINITE, "START_NOT_FINITE"},
+        {Reason::START_OPTIMAL, "START_OPTIMAL"},
+        {Reason::DIRECTION_NOT_FINITE, "DIRECTION_NOT_FINITE"},
+        {Reason::NO_ACCEPTABLE_STEP, "NO_ACCEPTABLE_STEP"},
+        {Reason::SEEMS_UNBOUNDED_BELOW, "SEEMS_UNBOUNDED_BELOW"},
+        {Reason::PROJECTED_GRADIENT, "PROJECTED_GRADIENT"},
+        {Reason::RELATIVE_DECREASE, "RELATIVE_DECREASE"},
+        {Reason::ITERATION_LIMIT, "ITERATION_LIMIT"},
+        {Reason::EVALUATION_LIMIT, "EVALUATION_LIMIT"},
+        {Reason::CALLBACK_REQUEST, "CALLBACK_REQUEST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(LBFGSB::name(c.reason), c.name);
+        // EXPECT_STRNE counts a null pointer as different from "", so null is ruled out first.
+        ASSERT_NE(LBFGSB::messageTemplate(c.reason), nullptr);
+        EXPECT_STRNE(LBFGSB::messageTemplate(c.reason), "");
+    }
+    // No solve ends for this one, so only its name is checked.
+    EXPECT_STREQ(LBFGSB::name(Reason::NOT_STOPPED), "NOT_STOPPED");
 }
 
 TEST(LineSearch, ZeroDirectionIsAnAscentDirection) {
